In the exchange runner table T2, some values are stand-ins and nothing says so. A runner whose matched money cannot be read, or exceeds the event's, shows a share of 0, just like a runner with no money on it. A runner without a last price shows 5000, and its shift is worked out from that figure. In a strong market, a runner with no usable share stays uncoloured without explanation.

Use cell hints to explain these cases, and a start price that cannot be read. Values, colours, sorting and indicators must stay as they are.

AddRunner turns a win record into a row of T2, and in two spots it replaces something the page did not give. A last price that does not parse, or parses to 0, becomes 5000. A share that ShareOf refuses becomes 0 through value_or(0). Both replacements are sensible for sorting and arithmetic, but the reason is lost at that moment, and the row keeps only the number.

The share is the more misleading of the two. ShareOf gives no value when either amount is unreadable or when the runner's amount is greater than the event's, and it gives a real 0 when the runner's amount is 0. With event "12000" and runner "n/a", the share cell holds 0 today and has no hint. With event "12000" and runner "0", it holds exactly the same. With the new lines, the first cell still holds 0 but carries "No share: the money matched cannot be read", while the second has an empty hint because its 0 is genuine. Event "1000" with runner "1500" gets the other text, "No share: the runner holds more than the event".

The shift has the same problem one step later. It is computed as one minus start price over last price, times 100. With a start price of "4,00" and no last price, that is (1 - 4 / 5000) * 100, so 99.92, and the cell reads "100". This looks like a huge move, although no last price exists. The text stays "100", but the cell now carries "No last price: 5000 is used". An unreadable start price goes through NumberOr1 and so probably counts as 1, which also distorts the result; that row's shift now says "No start price".

I put the explanation in the hint member of Cell, because it already exists for this purpose and leaves the value alone. Blanking the cells or writing a marker text would be more visible, but T2 is sorted by kOdd, Highlight reads the amounts back from the row, and the race analysis fills T2 through FillIndicatorRace for its own use. Changing what those cells hold could change results there, whereas a hint cannot affect the sort or the arithmetic in these lines.

ShareHint asks ShareOf first and only then decides which of the two reasons applies. I could repeat the comparisons from ShareOf, but then the two functions could drift apart, and a cell might show a refused share without a reason. The cost is parsing two short amounts again per runner, which is negligible. For the start price, I test win.d in AddRunner instead of reading the cell back later, because SetText on a number column would turn unreadable text into 0 and hide the fact that it was missing.

Highlight skips a runner without a usable share, even in a strong market, so its row stays white between green ones. That is deliberate, and I keep it. The strength cell of the skipped runner now says "Strong market, not highlighted." followed by the reason already stored on the share cell. It is set only after the indicator check has passed, so a weak market does not produce it. A runner can belong to both groups of three, but each call writes to its own stCol, so the hints do not overwrite each other.

The hints live in the row's cells, so they should move with the row when T2 is sorted by price. ShiftHint relies on this, because it reads the two price hints by row after the sort. When both prices are missing, it joins the two texts with "; ", and when both are present, it returns an empty string. Since FillIndicatorRace clears the rows before filling them, no hint from an earlier race survives.

Cell equality includes the hint, so any test comparing whole tables now compares hints too. Sequential and parallel fetching should still agree, because the hints depend only on the page bodies. New tests should pin an unreadable amount against a genuine 0, a runner amount above the event's, a missing last price with its shift, both prices missing, and a skipped runner in a strong market, each with its value and colour unchanged. I still have to check whether the window shows cell hints for T2 without further work.

@@ -37,6 +37,27 @@
   return *b == 0 ? 0 : static_cast<double>(RoundHalfEven(*b / *a * 100));
 }
 
+// Hints of the cells whose value stands in for one the runner page did not give.
+constexpr const char* kHintUnreadableSum = "No share: the money matched cannot be read";
+constexpr const char* kHintSumAboveEvent = "No share: the runner holds more than the event";
+constexpr const char* kHintNoPrice = "No last price: 5000 is used";
+constexpr const char* kHintNoStartPrice = "No start price";
+constexpr const char* kHintNotHighlighted = "Strong market, not highlighted. ";
+
+// Why ShareOf gives no share; empty when it gives one.
+std::string ShareHint(std::string_view event, std::string_view runner) {
+  if (ShareOf(event, runner)) return {};
+  return AmountOf(event) && AmountOf(runner) ? kHintSumAboveEvent : kHintUnreadableSum;
+}
+
+// The hints of the two prices the shift in `row` is computed from; empty when neither has one.
+std::string ShiftHint(const Table& t2, int row) {
+  const std::string& last = t2.At(row, t2::kOdd).hint;
+  const std::string& start = t2.At(row, t2::kStartOdd).hint;
+  if (last.empty() || start.empty()) return last + start;
+  return last + "; " + start;
+}
+
 void AddRunner(Table& t2, const std::string& line, const RunnerRecord& win,
                const RunnerRecord& place) {
   const int r = t2.AddRow();
@@ -48,10 +69,15 @@
   t2.SetText(r, t2::kStartOdd, win.d);
 
   double odd = ParseDecimal(win.c).value_or(0);
-  if (odd == 0) odd = 5000;
+  if (odd == 0) {
+    odd = 5000;
+    t2.At(r, t2::kOdd).hint = kHintNoPrice;
+  }
   t2.SetNumber(r, t2::kOdd, odd);
+  if (!ParseDecimal(win.d)) t2.At(r, t2::kStartOdd).hint = kHintNoStartPrice;
 
   t2.SetNumber(r, t2::kShare, ShareOf(win.a, win.b).value_or(0));
+  t2.At(r, t2::kShare).hint = ShareHint(win.a, win.b);
 
   t2.SetText(r, t2::kPlaceSum, place.b + "/" + place.a);
   t2.SetText(r, t2::kPlace, place.c);
@@ -77,8 +103,11 @@
   const double v = StrToAmount(indicator);
   if (!(v > 0 && v < kStrongBelow)) return;
   for (int r = first; r < first + 3; ++r) {
-    // A runner whose money cannot be read earns no credit from its market.
-    if (!ShareOf(t2.Text(r, t2::kAllSum), t2.Text(r, t2::kSum))) continue;
+    // A runner without a usable share earns no credit from its market; its strength cell says why.
+    if (!ShareOf(t2.Text(r, t2::kAllSum), t2.Text(r, t2::kSum))) {
+      t2.At(r, stCol).hint = kHintNotHighlighted + t2.At(r, t2::kShare).hint;
+      continue;
+    }
     for (int c = t2::kName; c <= t2::kSt2; ++c) t2.SetColor(r, c, colors::kLightGreen);
     t2.At(r, stCol).bold = true;
   }
@@ -146,6 +175,7 @@
     t2.At(r, t2::kSt2).bold = false;
     const double shift = (1 - NumberOr1(t2.Text(r, t2::kStartOdd)) / t2.Number(r, t2::kOdd)) * 100;
     t2.SetText(r, t2::kShift, FormatFixed(shift, 0));
+    t2.At(r, t2::kShift).hint = ShiftHint(t2, r);
   }
   Highlight(t2, 0, t2::kSt1, ws.ind1);
   Highlight(t2, 1, t2::kSt2, ws.ind2);
